The header's last-update line leaves out the year even when the last refresh was in an earlier calendar year, so an old time reads like a recent one. Such a time should show its full date including the year. Times from today or from the present year should read as they do now.

lastUpdateLine knows two forms. If the stored time and Date::now() give the same yyyy-MM-dd text, the line uses "今天 HH:mm", and any other time gets "MM-dd HH:mm". The second pattern has no year, so it is ambiguous as soon as the stored time and the present moment lie in different years. The times live in a process-wide map, so this needs a process that runs across a new year or a device clock that is moved, but then the line gives no hint of the year.

Take a stored time of 2024-03-07 09:05 read on 2025-03-07. The day texts differ, so the present code shows "最后更新：03-07 09:05", which looks like this morning's date. With a third form it becomes "最后更新：2024-03-07 09:05". A time of 2025-03-05 09:05 read on the same day still gives "最后更新：03-05 09:05".

I choose the pattern in steps: the full date is the starting value, the same day selects the 今天 form, and otherwise the same year selects the short form. The year check compares formatted "yyyy" text, just as the day check compares formatted day text, so both follow the formatter's default time zone and count calendar units. A limit in elapsed seconds would get the turn of the year wrong: 2024-12-31 23:50 read at 2025-01-01 00:10 is only twenty minutes old, yet it belongs to another year and should read "2024-12-31 23:50". Always printing the year would be simpler, but it would lengthen the common case and alter text that is already clear.

With two comparisons I read the clock once into now, so that midnight cannot fall between them. A stored time in a later year, after the clock is set back, also gets the full date. A test should pin the present moment with Date::setNowForTesting and check the same day, an earlier day of the same year, and a time just before New Year read just after it. The comment at the top of the file should describe the three forms too.

@@ -4,7 +4,8 @@
  * or more switches to Pulling, and letting go there begins refreshing. Refreshing tells the scroll
  * view, scrolls it to its minimum offset and then runs the handler. Ending a real refresh stores
  * the current time under the header's key in a process-wide map that every header with that key
- * reads.
+ * reads. The last-update line says 今天 for a time of the present day, gives month and day for
+ * another day of the present year, and the full date for a time of any other year.
  */
 #include "ui/RefreshHeader.h"
 
@@ -32,11 +33,19 @@
     if (!time) {
         return "最后更新：无记录";
     }
+    // The clock is read once, so both comparisons below are against the same moment.
+    const Date now = Date::now();
     foundation::DateFormatter day("yyyy-MM-dd");
-    // Decides "today" by comparing the two dates' yyyy-MM-dd text, so only the calendar day
-    // counts, not the last 24 hours.
-    bool today = day.format(*time) == day.format(Date::now());
-    foundation::DateFormatter shown(today ? "今天 HH:mm" : "MM-dd HH:mm");
+    foundation::DateFormatter year("yyyy");
+    // Decides "today" and "this year" by comparing the two dates' formatted text, so only the
+    // calendar day and year count, not the last 24 hours or 365 days.
+    std::string pattern = "yyyy-MM-dd HH:mm";
+    if (day.format(*time) == day.format(now)) {
+        pattern = "今天 HH:mm";
+    } else if (year.format(*time) == year.format(now)) {
+        pattern = "MM-dd HH:mm";
+    }
+    foundation::DateFormatter shown(pattern);
     return "最后更新：" + shown.format(*time);
 }
 
